When a server offers a direct connection, the automation client always tries it, so those calls never show up in a bus trace such as one from dbus-monitor. Let whoever runs a client set AUTOMATION_BUS_ONLY in its environment to keep its calls on the bus. Unset, empty or 0 should leave today's choice in place.

A Channel prefers the direct connection whenever the server offers one and uses the bus otherwise. `chooseRoad` therefore begins by building a `PeerAddress` call to the owner, and nothing on the client side can decline the offer. That is right for speed, but it hides the traffic from the bus's monitoring tools. It also makes it hard to tell whether a fault belongs to the socket or to the automation call itself.

The bus road already exists as the fallback, so the client only needs a way to select it on purpose. I prefer an environment variable to a parameter on `getActiveObject` and `getOrStartObject`. Many parts of the program call these two functions, mostly with just a ProgID, and someone tracing a client should not have to rebuild it. The check belongs at the top of `chooseRoad`, before `PeerAddress` is asked. If it came after the answer, the trace would contain an extra call whose result is thrown away.

With AUTOMATION_BUS_ONLY=1, the present lines ignore the variable and ask for `PeerAddress`. The new lines set `m_roadChosen` and return with no socket opened, so the call goes over the bus. With AUTOMATION_BUS_ONLY=0, or with the variable empty or unset, `busOnlyWanted` gives false and `chooseRoad` goes on to the same `PeerAddress` question as today. Any other text, even "no", counts as a demand for the bus, and the comment on the function has to say so. The comment on Channel also needs the new condition, because an offer from the server no longer settles the road alone.

Skipping the question also skips its early notice that the owner has left. The bus call that follows should report that itself as `ServerGone`, which still has to be checked. A test should set the variable before the first call on a fresh reference to a server that offers a socket. It should then check that the call succeeds and that the server receives it over the bus. A second case with the value 0 should still use the direct connection.

@@ -32,8 +32,18 @@
 // libdbus takes the largest int as "no time-out".
 constexpr int waitForever = std::numeric_limits<int>::max();
 
+// Whether the environment demands the bus for every call: AUTOMATION_BUS_ONLY is set to anything
+// but an empty text or 0. Calls on the direct connection skip the bus daemon, so the bus's
+// monitoring tools cannot show them.
+bool busOnlyWanted()
+{
+    const QByteArray setting = qgetenv("AUTOMATION_BUS_ONLY");
+    return !setting.isEmpty() && setting != "0";
+}
+
 // The road to one serving process, shared by every reference into it: the direct connection
-// when the server offers one (peer.h), else the bus, addressed to the process's unique name.
+// when the server offers one (peer.h) and the environment does not demand the bus, else the
+// bus, addressed to the process's unique name.
 // The road is chosen at the first call, so looking an object up never waits for its server.
 class Channel : public std::enable_shared_from_this<Channel>
 {
@@ -141,6 +151,12 @@
 
 void Channel::chooseRoad()
 {
+    if (busOnlyWanted()) {
+        // The server is not even asked for its address, so a trace of the bus shows just the
+        // calls that were made. The call itself finds out whether the owner has left.
+        m_roadChosen = true;
+        return;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(m_owner, wire::rootPath, wire::interfaceName,
                                                       QStringLiteral("PeerAddress"));
     // Without auto-start, an owner that has left gives a bus error (mapped to ServerGone) instead
